`zdbf create` can give a new table plain and unique tags, but it cannot say which records a tag holds or that its order runs backwards, although the engine's tag description has a place for both. A table that needs a tag on `.NOT.DELETED()`, or one with the newest entries first, cannot be made in one command. Please accept `--for CONDITION` and `--descending` after `--tag` or `--unique-tag`, each applying to the last tag named before it. A bad command line should still create nothing: refuse either option without a preceding tag, a missing or empty condition, and a second condition for one tag.

The engine's `T4TAG_INFO` has five members: name, expression, filter, unique and descending. The loop in `run_create` that builds these entries takes only three of them from the command line. It passes `nullptr` as the filter and 0 as descending for every tag, so a user has no way to ask for either. That is a real limitation, because the engine's interface itself describes a tag filtered on `.NOT.DELETED()` as the way to leave deleted records out of an order.

I want the options to modify the tag that precedes them, so that a command reads `--tag LIVE=NAME --for .NOT.DELETED() --descending`. The alternative closest to the present code is to have more variants of the tag option, in the way `--unique-tag` is a variant of `--tag`. That multiplies quickly: unique or not combined with descending or not already needs four spellings, and the condition still needs a place to go. Packing the condition into the `NAME=KEY` word is worse. The word is split at the first `=` and the rest is the key, so any further separator could also be a legitimate part of an expression.

At present a tag is spread over three parallel vectors, `tag_names`, `tag_exprs` and `tag_unique`. Two more properties would make five vectors that must stay in step, and an option that changes the last tag would have to know which of them to touch. I therefore gather a tag into one small struct, `TagSpec`, and keep a single vector of those. The option then works on `tag_specs.back()`, and a tag starts with an empty filter and `descending` false, so a tag without the new options still reaches the engine with `nullptr` and 0.

Take `--tag LIVE=NAME --for .NOT.DELETED() --descending` as an example. Under the present lines the tag is accepted, but `--for` matches no option and goes on to `split(a, ':')`. It contains no colon, so `parts` has one element and `type` becomes 0, and the word is probably then refused as a malformed field. Under the new lines the loop ends with one `TagSpec`, and the engine receives the name `LIVE`, the expression `NAME`, the filter `.NOT.DELETED()`, unique 0 and descending 1.

Three mistakes deserve an answer before the engine is called. An option with no tag before it has nothing to describe, so `--descending` ahead of the first tag returns "create: --descending follows the --tag or --unique-tag it belongs to". A `--for` at the end of the arguments, or one followed by an empty word, is refused because it states no condition. A second `--for` on the same tag is refused as well, because overwriting the first condition silently would build an index the user did not ask for. Repeating `--descending` is harmless, since it sets the same flag again.

Whether the condition is a valid expression is not for this parser to decide. It does not examine the key beyond requiring that it is not empty, and the condition gets the same treatment. The engine probably rejects an expression it cannot compile, in the same way as a bad key. That also covers a forgotten condition such as `--for --descending`, where the following word is taken as the condition.

The engine's list holds pointers into the strings of `tag_specs`, so that vector must not grow once the pointers have been taken. It does not, because `T4TAG_INFO` entries are built only after the fields list is complete, and the loop walks `tag_specs` by const reference, so `c_str()` points into the stored strings and not into copies. The comment at the top of the file states the command's syntax and must show the new options. The program's help text probably repeats that syntax and has to be checked separately.

A test should create a table with two tags, put both options on the second one only, and read `t4filter` and `t4descending` back for each. That pins down that the options attach to the last tag and leave the first alone. It should also combine `--unique-tag` with `--for`, and check that each of the three refusals returns `kBadCommandLine` and leaves no table behind.

@@ -1,6 +1,9 @@
 // zdbf/create.cc: zdbf create TABLE FIELD:TYPE[:WIDTH[:DEC]]... [--code-page N]
-// [--tag NAME=KEY] [--unique-tag NAME=KEY], a new empty table with its memo
-// file and production index as they are needed. Its language driver names
+// [--tag NAME=KEY [--for CONDITION] [--descending]] [--unique-tag NAME=KEY
+// [--for CONDITION] [--descending]], a new empty table with its memo file and
+// production index as they are needed. --for keeps a tag to the records that
+// meet CONDITION and --descending reverses its order; each belongs to the last
+// tag named before it. The table's language driver names
 // code page 437 unless --code-page names another; an existing file of the
 // table is never replaced.
 #include <cstdio>
@@ -15,6 +18,13 @@
 namespace zdbf {
 
 namespace {
+
+// A tag as the command line describes it.
+struct TagSpec {
+  std::string name, key;
+  std::string filter;  // empty when the tag has no condition
+  bool unique, descending;
+};
 
 // The widths a type has when the field names none.
 int default_width(char type) {
@@ -45,8 +55,7 @@
 int run_create(const std::string& name, const Args& args) {
   std::vector<std::string> names, exprs;  // kept alive for the engine's lists
   std::vector<F4FIELD_INFO> fields;
-  std::vector<std::string> tag_names, tag_exprs;
-  std::vector<int16_t> tag_unique;
+  std::vector<TagSpec> tag_specs;  // likewise kept alive, for the tag list
   int language = code4language_of_page(437);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -67,9 +76,25 @@
       const size_t eq = i + 1 < args.size() ? args[i + 1].find('=') : std::string::npos;
       if (eq == std::string::npos || eq == 0 || eq + 1 == args[i + 1].size())
         return bad_command_line("create: " + a + " takes NAME=KEY");
-      tag_names.push_back(args[i + 1].substr(0, eq));
-      tag_exprs.push_back(args[i + 1].substr(eq + 1));
-      tag_unique.push_back(a == "--unique-tag" ? 1 : 0);
+      tag_specs.push_back(TagSpec{args[i + 1].substr(0, eq), args[i + 1].substr(eq + 1), "",
+                                  a == "--unique-tag", false});
+      ++i;
+      continue;
+    }
+    if (a == "--for" || a == "--descending") {
+      if (tag_specs.empty())
+        return bad_command_line("create: " + a + " follows the --tag or --unique-tag it belongs to");
+      TagSpec& tag = tag_specs.back();
+      if (a == "--descending") {
+        tag.descending = true;
+        continue;
+      }
+      if (i + 1 == args.size() || args[i + 1].empty())
+        return bad_command_line("create: --for takes a CONDITION");
+      // A tag has one filter; a second would silently replace the first.
+      if (!tag.filter.empty())
+        return bad_command_line("create: tag " + tag.name + " has a --for already");
+      tag.filter = args[i + 1];
       ++i;
       continue;
     }
@@ -98,8 +123,10 @@
   // take one off.
   fields.push_back(F4FIELD_INFO{nullptr, 0, 0, 0});
   std::vector<T4TAG_INFO> tags;
-  for (size_t i = 0; i < tag_names.size(); ++i)
-    tags.push_back(T4TAG_INFO{tag_names[i].c_str(), tag_exprs[i].c_str(), nullptr, tag_unique[i], 0});
+  for (const TagSpec& tag : tag_specs)
+    tags.push_back(T4TAG_INFO{tag.name.c_str(), tag.key.c_str(),
+                              tag.filter.empty() ? nullptr : tag.filter.c_str(),
+                              static_cast<int16_t>(tag.unique), static_cast<int16_t>(tag.descending)});
   tags.push_back(T4TAG_INFO{nullptr, nullptr, nullptr, 0, 0});
 
   std::string base = name;
